A falling actor that slides off one steep surface and runs into a second one stops there for the rest of the step. In a room corner or a gully between two steep slopes, this repeats every step and the actor hangs in mid-air, still falling but never getting down. When the two surfaces leave it a way, the actor should keep moving along both of them, and should land if that way ends on a floor. A surface exactly at the floor limit should also count as a floor for a sliding actor, as it already does at the first contact.

The contact response in falling handles one steep surface. When the first hit has a normal with z below 0.7071, the code projects `delta` onto that surface, scales it by `1.0f - hit.Time` and moves the actor by the resulting `slide`. The result of that second move is used for one purpose only: if it stopped on something with a normal z above 0.7071, the actor lands. If it stopped on another steep surface, nothing more happens. `VelocityFromMove` runs, `remaining` becomes zero and the step is over.

That is harmless for a single glancing contact, but not for an actor that already touches both surfaces. Take a room corner with normals (1, 0, 0) and (0, 1, 0), and a pawn that steers into it while falling, so that `delta` is (-1, -1, -4). The first move stops at `Time` 0. The slide along the first wall is (0, -1, -4), which still points into the second wall, so it also stops at `Time` 0. The pawn has not moved, although nothing blocks the way down.

The velocity then makes this permanent. `VelocityFromMove` derives `Velocity` from the distance moved over the step, and that distance is zero, so the speed gained from gravity is lost. The next step starts from rest in the same place and probably ends the same way for as long as the pawn keeps pushing into the corner.

A sloping gully needs no steering at all. With normals (0.8, 0, 0.6) and (0, 0.8, 0.6) and a `delta` of (0, 0, -10), the slide along the first slope is (4.8, 0, -6.4). Its dot product with the second normal is -3.84, so the second slope blocks it. Gravity alone therefore keeps the actor stuck, even though the line where the slopes meet leads downward.

What is missing is a third move that respects both normals. `MoveAndSlide` in the same class is already described as sliding along both surfaces on a second hit, so the idea is established in this physics. I can't call it from here, because it makes its own first move and raises its own `HitWall`, whereas falling has already made its first move and needs its own landing and velocity handling. I will put the geometry in small local functions and keep the moves in `PhysFalling`.

The direction needs some care. Projecting `slide` onto the second surface looks natural, but it gives a biased answer. In the gully it yields (4.8, 3.072, -4.096), which drifts away from the first slope only because that slope was projected first. I start from the original `delta` instead. If its projection onto the second surface does not point into the first, that projection is the move. Otherwise both surfaces constrain the actor, and the move is the part of `delta` along the cross product of the two normals.

For the gully the cross product is (-0.48, -0.48, 0.64), and the resulting move is about (3.53, 3.53, -4.71), straight down the crease. For the room corner the cross product is (0, 0, 1) and the move is (0, 0, -4), so the pawn falls at its full downward rate while it pushes against both walls. The present code gives no movement in either case when the actor touches both surfaces at the start.

The other branch matters where two walls meet at a wide angle. With normals (1, 0, 0) and (0.8, 0.6, 0) and a `delta` of (-1, -4, -5), the projection onto the second wall is (1.56, -2.08, -5). It leads away from the first wall, so the actor should follow the second wall freely. Forcing it onto the crease would leave only (0, 0, -5) and throw away legitimate sideways motion.

The length of the third move is the part of `delta` that neither earlier move has used, which is `delta` scaled by `1.0f - hit.Time` and by `1.0f - slid.Time`. If the normals are nearly parallel, the cross product is too short to give a reliable direction, so the crease function returns a zero vector and no third move is made. The same happens when the crease is level and `delta` has no part along it: an actor dropped straight into a level trench rests where it is, which is right because there is no way down.

Events raised during the slide can change the actor's situation. I only make the third move if `PhysicsChanged(2)` is false and `bJustTeleported` is not set, because the remaining distance means nothing from a new place or in another mode. In those cases the code goes on as it does today. After the third move I ask `PhysicsChanged(2)` again and return if it is true, so a handler that destroyed the actor or switched its mode is not followed by a landing or a recomputed velocity. I raise no additional `HitWall` for the second surface, so scripts see the same wall events from this routine within a step.

The result of the third move replaces `slid`, so the existing landing check also covers an actor that reaches a floor at the bottom of a crease. Without a landing, `VelocityFromMove` takes in the whole way made, and the next step continues from a velocity that already points along the crease. That is why the line can stay where it is.

The floor test is currently written in two ways. The first contact slides below 0.7071 and so treats exactly 0.7071 as a floor, while the slide lands only above 0.7071. Now that a second surface has to be sorted into floor or steep, a value that is neither would be awkward. One shared test with `>=` settles it the way the first contact already does, and it matches the description of `StepOntoFloor`, which calls a surface walkable from 0.7071 up. The only difference is that a slide ending on a normal with z of exactly 0.7071 now lands.

A test should place a falling pawn in a vertical corner with acceleration into both walls and check that its height drops at every step. A second test should use the sloping gully without acceleration, check the movement along the crease, and put a floor at its lower end to check that `Landed` is raised once. A slide along a single steep surface should give the same position and velocity as before, because its expression keeps the same order of operations and the new branch needs a second steep hit. A `Touch` handler that destroys the actor during the third move is also worth a case.

@@ -1,6 +1,7 @@
 // Falling: any actor under its zone's gravity, with a pawn's air control,
 // water friction at a pawn's feet, the zone's terminal velocity, bouncing,
-// sliding down steep surfaces and landing on floors.
+// sliding down steep surfaces, along both where two of them meet, and landing
+// on floors.
 #include "level/actor.h"
 #include "level/actors.h"
 #include "level/hpphysics.h"
@@ -10,6 +11,49 @@
 #include "core/runninggame.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Whether a surface with that normal can be stood on.
+bool IsFloor(const vec3& normal)
+{
+	return normal.z >= 0.7071f;
+}
+
+// What a surface leaves of a move: the part along it.
+vec3 AlongSurface(const vec3& move, const vec3& normal)
+{
+	return move - normal * dot(normal, move);
+}
+
+// The part of a move along the line where two surfaces meet; zero when they
+// are too close to parallel to have one.
+vec3 AlongCrease(const vec3& move, const vec3& first, const vec3& second)
+{
+	const vec3 line(
+		first.y * second.z - first.z * second.y,
+		first.z * second.x - first.x * second.z,
+		first.x * second.y - first.y * second.x);
+	const float lengthSquared = dot(line, line);
+	if (lengthSquared < 0.0001f)
+		return vec3(0.0f, 0.0f, 0.0f);
+	return line * (dot(line, move) / lengthSquared);
+}
+
+// What two surfaces leave of a move that slid along the first into the
+// second: the part along the second when that does not lead back into the
+// first, else the part along their crease. The move is the one before any
+// slide, so that the order of the two hits does not bend the result.
+vec3 AlongBoth(const vec3& move, const vec3& first, const vec3& second)
+{
+	const vec3 along = AlongSurface(move, second);
+	if (dot(along, first) >= 0.0f)
+		return along;
+	return AlongCrease(move, first, second);
+}
+
+}
 
 void UActor::PhysFalling(float deltaTime)
 {
@@ -97,19 +141,34 @@
 			TryMove(delta - hit.Normal * (2.0f * dot(hit.Normal, delta)), false, true);
 			continue;
 		}
-		if (hit.Normal.z < 0.7071f)
+		if (!IsFloor(hit.Normal))
 		{
-			// Too steep to stand on: slide down it, landing where it ends.
-			const vec3 slide = (delta - hit.Normal * dot(hit.Normal, delta)) * (1.0f - hit.Time);
+			// Too steep to stand on: slide down it, and on along both when a
+			// second steep surface is in the way, landing where that ends.
+			const vec3 slide = AlongSurface(delta, hit.Normal) * (1.0f - hit.Time);
 			if (dot(delta, slide) >= 0.0f)
 			{
 				CollisionHit slid = TryMove(slide, false, true);
-				if (slid.Time < 1.0f && slid.Normal.z > 0.7071f)
+				if (slid.Time < 1.0f && !IsFloor(slid.Normal) && !PhysicsChanged(2) && !bJustTeleported())
+				{
+					// The second surface gets no HitWall of its own.
+					const float unused = (1.0f - hit.Time) * (1.0f - slid.Time);
+					const vec3 rest = AlongBoth(delta * unused, hit.Normal, slid.Normal);
+					if (dot(rest, rest) > 0.0f)
+					{
+						slid = TryMove(rest, false, true);
+						// Its events may have ended the fall or the actor.
+						if (PhysicsChanged(2))
+							return;
+					}
+				}
+				if (slid.Time < 1.0f && IsFloor(slid.Normal))
 				{
 					ProcessLanded(slid.Actor, slid.Normal);
 					return;
 				}
 			}
+			// From the whole way made, so that the next step goes on along it.
 			VelocityFromMove(deltaTime);
 			remaining = 0.0f;
 		}
